When `velmora-datadir check` finds many pictures that do not load, it gives one overall count and one row per picture, so the user has to count rows to see which table is worst hit. After the rows, show how many pictures fail in each table, worst first. Leave this out when one table has all the failures or no table has more than one.

When `report.problems` is not empty, `checkCommand` writes a headline whose numbers are `report.problems.size()` and `report.pictures`, then passes the whole list to `printProblems`. That function prints an aligned table with one row per problem. The table name is therefore in every row, but nothing adds the rows up by table. That matters because the repair usually starts from there: forty bad club badges probably mean a folder that was not copied, while a single bad flag is one file to replace.

The figures are already in `Problem::table`, so `check` does not have to report anything new. I want a small helper that counts the problems by table and prints one line, called straight after `printProblems`. Placing the line after the rows keeps it near the end of a long listing, where a terminal user is still looking. I don't want to put it inside `printProblems`, because that function is declared in the header as printing just the table, and other lists of problems can go through it where "figuras" may be the wrong noun. Grouping by reason is tempting too, but reasons are free text and may carry details of a single file, which would split the groups. Table names are a small fixed set.

Take 40 problems in Clubes.DB and 1 in Paises.DB. Today the output goes from the last of the 41 rows straight on to whatever `checkCommand` prints next. With the helper, the rows are followed by "Por tabela: 40 figuras em Clubes.DB, 1 figura em Paises.DB." `counted` already picks the singular only for exactly 1, so the noun agrees in both parts. For the order, `QMap::keys()` gives the names sorted, and a stable sort by descending count puts the worst table first while keeping tied tables in name order. That makes the line deterministic.

Two cases should stay silent. If all the problems are in one table, the headline has already given the total and every row names that table. If each table has exactly one problem, the summary would only repeat the rows. The second case is the one where the number of distinct tables equals the number of problems, so both can be tested on the size of the map before anything is formatted. An empty list never gets this far because of the surrounding condition, and the helper would return early for it anyway.

The helper only writes to `out` and returns nothing, so it cannot influence the exit code. Callers notice one extra line in the check output and no change to the existing ones. A test should pin the line for uneven counts with the larger table later in the alphabet, which proves that the order follows the counts and not the names. It should also cover a tie such as two and two, and check that "Por tabela" is absent both for a single table and for one problem in each of two tables.

@@ -40,6 +40,28 @@
 QString counted(qsizetype n, const char* one, const char* many) {
     // Only exactly 1 takes the singular; 0 and 2 both take the plural, as in "0 linhas".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// Where the pictures that do not load are, the worst table first:
+// "Por tabela: 40 figuras em Clubes.DB, 1 figura em Paises.DB."
+void printPerTable(const QList<Problem>& problems, QTextStream& out) {
+    QMap<QString, int> counts;
+    for (const Problem& p : problems)
+        ++counts[p.table];
+    // One table with everything, or one problem in each table: the rows already say as much.
+    if (counts.size() < 2 || counts.size() == problems.size())
+        return;
+    QStringList tables = counts.keys();
+    // keys() comes sorted by name, and the stable sort keeps that order between equal counts.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [&counts](const QString& a, const QString& b) {
+                         return counts.value(a) > counts.value(b);
+                     });
+    QStringList parts;
+    for (const QString& table : tables)
+        parts << QStringLiteral("%1 em %2")
+                     .arg(counted(counts.value(table), "figura", "figuras"), table);
+    out << QStringLiteral("Por tabela: %1.").arg(parts.join(QStringLiteral(", "))) << '\n';
 }
 
 // An empty notice prints nothing, so callers pass it without checking.
@@ -147,6 +169,8 @@
                    .arg(report.pictures)
             << '\n';
         printProblems(report.problems, out);
+        // After the rows, so that it is still in sight at the end of a long list.
+        printPerTable(report.problems, out);
     }
     if (!report.outside.isEmpty())
         printOutside(dir, report.outside, out);
